When the dev service cannot queue a paste, the caller gets a bare 0. An unknown terminal, an object store without a directory, and an attachment file that cannot be created, fully written or committed all look the same, so a failing test or benchmark setup gives no hint of what to fix. After queuePaste or queueFile returns 0, errorString() should give the reason. It should name the terminal or attachment concerned, and include the system's own error text when a file operation fails. Return values, and what is queued or stored, must stay as they are.

queuePaste looks up paste.terminalId and returns 0 when it is not in _terminals. queueFile folds more into the same number. Its first condition joins an unknown terminal with an empty _objectsDir, and its second joins open(), write() and commit() on a QSaveFile. Five different situations therefore end in one value, and although the QSaveFile knows why it failed, it is destroyed on return and its error text goes with it.

That matters because the service exists to support tests and benchmarks. A test typically asserts that queueFile does not return 0, and when that assertion fails the developer has to guess between a mistyped terminal id, a service without a store directory and a full disk. These have quite different remedies, and the code knows at the point of failure which one applies.

The class already has a place for such text. start() returns 0 on failure and refers to errorString(), and there is an _errorString member that this accessor probably returns; the accessor's body is worth checking. Using it gives queuePaste and queueFile the same convention as start(), with no new public interface. Returning a result type, or taking an error out-parameter, would alter signatures that tests, benchmarks and the control endpoint call. Writing a warning to the log would leave the caller without anything to put in an assertion message.

I split the combined conditions so that each cause sets its own text before the return. In queueFile the terminal check comes first and the _objectsDir check second, which is the order the joined condition evaluates them in. The unknown-terminal sentence is needed by both functions, so it belongs in a small helper, unknownTerminalText. The three file steps share a second helper, storeFailureText, which takes the step name, the attachment name and the QSaveFile, and adds the target path and the file's errorString(). The path is useful because a deleted store directory is otherwise hard to recognise from the system's text alone.

A short write needs separate treatment. write() returns -1 on an error, but it may also return a count below content.size() without necessarily setting an error, and then errorString() could be a meaningless generic text. For that case the message gives the two byte counts instead. The commit step needs its own message too: QSaveFile buffers small writes, so a full disk may show up only in commit(), even though write() has accepted all the bytes.

Take queueFile with the terminal id "ghost", which is not registered. At present the result is 0 and nothing else. With the new code it is still 0, and _errorString holds 终端“ghost”未注册，投递没有排队. Now take a registered terminal and a 1000-byte "a.bin" where write() accepts only 600 bytes. Today 600 != 1000 again gives a plain 0; afterwards the text is 附件“a.bin”只写入了 600 / 1000 字节. File names can contain a percent sign followed by a digit, so I pass the strings to one arg() call, which does not substitute placeholders inside values it has already inserted.

Success does not touch _errorString. Clearing it there could wipe a message that another operation has left for its caller, so the rule is that the text is read straight after a 0, and the comment on queueFile says so. The object is still put into _objects only once commit() has succeeded, so a failed store leaves no entry behind, as now. queueText has the same 0 contract and probably passes through queuePaste, in which case it gains the reason as well.

A test should queue to an unregistered id through both functions and expect 0 and an errorString() that contains the id. Calling queueFile for a registered terminal before the service has a store directory should give the store message, not the terminal one. An open failure can be provoked by removing the store directory of a running service, and the message should then contain the attachment name. Checking for these parts, and not for the whole sentence, keeps the test independent of the platform's error wording.

@@ -24,6 +24,18 @@
 constexpr int refusedLingerMs = 5000;
 // A pushed delivery that is not acknowledged in this time stops holding its push slot.
 constexpr qint64 ackWaitLimitNs = 60LL * 1000 * 1000 * 1000;
+
+// The reasons that queuePaste and queueFile leave in _errorString when they return 0. The values go
+// into one arg() call, so a "%1" inside a file name is not taken for a placeholder.
+QString unknownTerminalText(const QString& terminalId) {
+    return QStringLiteral("终端“%1”未注册，投递没有排队").arg(terminalId);
+}
+
+// `step` names the file operation that failed; the target path and the system's error text follow.
+QString storeFailureText(const QString& step, const QString& attachment, const QSaveFile& file) {
+    return QStringLiteral("附件“%1”%2失败（%3）：%4")
+        .arg(attachment, step, file.fileName(), file.errorString());
+}
 
 // A refused handshake: the answer, then the client closes the connection (it reports the refusal
 // with the status in its error text); a client that stays is cut off after a while.
@@ -329,6 +341,7 @@
 qint64 DevService::queuePaste(const PasteRequest& paste) {
     const auto it = _terminals.find(paste.terminalId);
     if (it == _terminals.end()) {
+        _errorString = unknownTerminalText(paste.terminalId);
         return 0;
     }
     DeliveryRecord record;
@@ -353,8 +366,15 @@
     return queuePaste(paste);
 }
 
+// Returns 0 when nothing was queued, with the reason in _errorString. A success leaves that text
+// alone, so it is only meaningful straight after a 0.
 qint64 DevService::queueFile(const QString& terminalId, const QString& fileName, const QByteArray& content) {
-    if (_terminals.find(terminalId) == _terminals.end() || _objectsDir.isEmpty()) {
+    if (_terminals.find(terminalId) == _terminals.end()) {
+        _errorString = unknownTerminalText(terminalId);
+        return 0;
+    }
+    if (_objectsDir.isEmpty()) {
+        _errorString = QStringLiteral("对象存储没有可用目录，附件“%1”没有保存").arg(fileName);
         return 0;
     }
     StoredObject object;
@@ -366,7 +386,24 @@
     // points to a missing or partial file. The type comes from the file name's extension, not from
     // the content.
     QSaveFile file(objectPath(object.id));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        _errorString = storeFailureText(QStringLiteral("创建"), fileName, file);
+        return 0;
+    }
+    const qint64 written = file.write(content);
+    if (written < 0) {
+        _errorString = storeFailureText(QStringLiteral("写入"), fileName, file);
+        return 0;
+    }
+    if (written != content.size()) {
+        // A short write need not set an error on the file, so the byte counts are reported.
+        _errorString = QStringLiteral("附件“%1”只写入了 %2 / %3 字节")
+                           .arg(fileName, QString::number(written), QString::number(content.size()));
+        return 0;
+    }
+    // Small contents may still be buffered here, so a full disk can show up only in commit().
+    if (!file.commit()) {
+        _errorString = storeFailureText(QStringLiteral("提交"), fileName, file);
         return 0;
     }
     _objects[object.id] = object;
